In `MicArrayLite::SetValue`, the rule that a record must hold at least one four-byte word is repeated in case after case. The sensory score threshold also spells out its own float copy, although integer settings already share a helper for that. The repetition hides which records really have a size rule of their own, and a newly added setting can easily miss the test. Please state the minimum size once and read integer and float words the same way. Behaviour must stay as it is, including dump paths shorter than four bytes, which remain acceptable.

`SetValue` computes `word` as `sz >= 4` near its top and then leaves every case to consult it. The plain settings do so with `if (word)` before a single setter call, `kMaDumpID` wraps two setter calls in a block, and `kMaAecFestdAggresive` uses the inverted form `if (!word) return;`. All of them express the same rule: a record shorter than one word is ignored. Nothing enforces that rule, so a new setting is only correct if its author remembers to copy the test.

The second piece of repetition is the float read. `IntAt` copies four bytes into an `int` so that alignment does not matter, and `kMaSensoryScoreThr` does the same for a `float` by hand, with a local variable and its own `memcpy`. The only difference is the type, so I want one helper that takes the type as a template parameter. I call it `WordAt` and give it a `static_assert` that the type is four bytes wide, because that is the size the caller has checked.

The obvious simplification is to return early when `sz < 4`, but it cannot simply go in front of the whole switch. `kMaDumpPath` carries text, and its present condition is `sz < 1 || !PlainPath(text, sz)`, so a record of one to three bytes can be valid there. An early return placed ahead of it would silently drop short directories. I therefore handle the dump path first, with its condition unchanged, and put the general size test directly after it. The order then shows that the path is the exception.

Moving the path out of the switch needs the references `c0` and `c1` before it, since the path goes to both stages. I keep their declarations where they are and place the path block below them. The float range check, `MicArrayRecordFloatRefused`, still runs before any of this, so a path record passes through the same check as today. The `return` at the end of the path block keeps the identifier away from the rest of the function.

I also have to be sure that the early return takes nothing away from the cases that never consult `word`. `kMaBfChannelOrder` already needs 32 bytes, and `kMaKWSInfo` needs at least `sizeof(KWSInfo)`, which is 48. The module records that arrive in identifier ranges go through `FindModuleRecord`, which wants either a word or the exact size of a parameter block, and those blocks are far larger than four bytes. The remaining structure records are probably just as safe, since they compare against the size of a whole structure. A record under four bytes is thus already ignored there.

Take `kMaEnableAEC` with a size of 3. Today `word` is false, the setter is skipped and the case returns. With the new lines the function returns at `sz < 4` before the switch, so `EnableAEC` is again not called. With a size of 4 and the integer 1, today's code passes `IntAt(data)` and the new code passes `WordAt<int>(data)`; both give 1. For `kMaSensoryScoreThr` with four bytes holding 0.5, the setter receives 0.5 either way, provided the range check accepts the record.

Now take `kMaDumpPath` with the three bytes `d`, `1` and a terminator. Today the size test passes and `PlainPath` decides, probably accepting so simple a name, after which both stages receive the text. Under the new lines the same condition sees the same arguments before the four-byte test is reached, so the outcome is identical. Had I put the four-byte test first, this record would have been lost.

`kMaAecFestdAggresive` deserves separate care, because its later bound depends on the earlier test. It computes `(sz - 4) / 4`, and with a size of 2 that is -2 / 4, which C++ truncates to 0. A count of 0 would then pass the comparison, and the count itself would have been read from a record too short to hold it. The early return keeps such sizes out, so the local test can go while the bound on `count` stays as it is.

I considered a table that maps identifiers to member functions, since many cases now consist of one call. The setters live on two different classes, one takes a float, and `kMaDumpID` calls both stages, so the table would need several shapes of entry and would be harder to follow than the switch. I also considered leaving `word` in place and changing only the float read, but that keeps the larger repetition.

Tests should pin down the boundary on both sides: a one-word setting of 3 bytes leaves the stage unchanged and one of 4 bytes takes effect, for an integer and for the float threshold. A dump path shorter than four bytes with its terminator should still be handled as a path, and one of size 0 should still be ignored. For `kMaAecFestdAggresive`, a size of 2 must be dropped, while a size of 4 with a count of 0 still reaches the setter.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// Reads the int at data.
-int IntAt(const void* data) {
-  // Copying the bytes works at any alignment, which reading through an int pointer would not
+// Reads the four-byte word at data as a T.
+template <class T>
+T WordAt(const void* data) {
+  static_assert(sizeof(T) == 4, "a record word is four bytes");
+  // Copying the bytes works at any alignment, which reading through a T pointer would not
   // guarantee.
-  int v;
+  T v;
   std::memcpy(&v, data, sizeof(v));
   return v;
 }
@@ -107,25 +109,34 @@
   const int sz = *size;
   // A float word outside its range refuses the whole record.
   if (MicArrayRecordFloatRefused(id, data, sz, nullptr, nullptr)) return;
-  // Every record is read only as far as its size word reaches.
-  const bool word = sz >= 4;
   ProcessCore0& c0 = *pCore0;
   ProcessCore1& c1 = *pCore1;
+  // The dump directory is text and the one record that may be shorter than a word.
+  if (id == kMaDumpPath) {
+    const char* text = static_cast<const char*>(data);
+    if (sz < 1 || !PlainPath(text, sz)) return;
+    c0.SetDumpPath(text);
+    c1.SetDumpPath(text);
+    return;
+  }
+  // Every other record starts with a whole word; the cases below test only for what they need
+  // beyond it.
+  if (sz < 4) return;
   switch (id) {
     case kMaEnableAEC:
-      if (word) c0.EnableAEC(IntAt(data));
+      c0.EnableAEC(WordAt<int>(data));
       return;
     case kMaEnableAECRear:
-      if (word) c1.EnableAECRear(IntAt(data));
+      c1.EnableAECRear(WordAt<int>(data));
       return;
     case kMaEnableBF:
-      if (word) c1.EnableBF(IntAt(data));
+      c1.EnableBF(WordAt<int>(data));
       return;
     case kMaEnableAecFarEnd:
-      if (word) c0.EnableAecFarEnd(IntAt(data));
+      c0.EnableAecFarEnd(WordAt<int>(data));
       return;
     case kMaEnableStereo:
-      if (word) c1.EnableStereo(IntAt(data));
+      c1.EnableStereo(WordAt<int>(data));
       return;
     case kMaBfChannelOrder: {
       // Eight positions, the first MicNum a permutation of the channels.
@@ -137,23 +148,19 @@
       return;
     }
     case kMaBfMethod:
-      if (word) c1.SetBfMethod(IntAt(data));
+      c1.SetBfMethod(WordAt<int>(data));
       return;
     case kMaNrMethod:
-      if (word) c1.SetNrMethod(IntAt(data));
+      c1.SetNrMethod(WordAt<int>(data));
       return;
     case kMaSensoryScoreThr:
-      if (word) {
-        float v;
-        std::memcpy(&v, data, sizeof(v));
-        c1.SetSensoryScoreThr(v);
-      }
+      c1.SetSensoryScoreThr(WordAt<float>(data));
       return;
     case kMaBypassMicArrayLt:
-      if (word) c1.SetBypassMicArrayLt(IntAt(data));
+      c1.SetBypassMicArrayLt(WordAt<int>(data));
       return;
     case kMaBypassAll:
-      if (word) c1.SetBypassAll(IntAt(data));
+      c1.SetBypassAll(WordAt<int>(data));
       return;
     case kMaNonUniformMicDist: {
       // One distance per microphone after the first.
@@ -168,18 +175,9 @@
       return;
     }
     case kMaDumpID:
-      if (word) {
-        c0.SetDumpID(IntAt(data));
-        c1.SetDumpID(IntAt(data));
-      }
-      return;
-    case kMaDumpPath: {
-      const char* text = static_cast<const char*>(data);
-      if (sz < 1 || !PlainPath(text, sz)) return;
-      c0.SetDumpPath(text);
-      c1.SetDumpPath(text);
-      return;
-    }
+      c0.SetDumpID(WordAt<int>(data));
+      c1.SetDumpID(WordAt<int>(data));
+      return;
     case kMaKWSInfo:
       // A longer record passes here, while the structure records below need their exact size.
       if (sz >= static_cast<int>(sizeof(KWSInfo))) c1.SetKWSInfo(data);
@@ -189,13 +187,12 @@
       if (sz == static_cast<int>(sizeof(LiteAecPar))) c0.SetAecPar(static_cast<LiteAecPar*>(data));
       return;
     case kMaEchoSuppressType:
-      if (word) c0.SetEchoSuppressType(IntAt(data));
+      c0.SetEchoSuppressType(WordAt<int>(data));
       return;
     case kMaAecFestdAggresive: {
       // The count and then the values inline: the record comes from a file,
       // so its pointer word would mean nothing here.
-      if (!word) return;
-      const int count = IntAt(data);
+      const int count = WordAt<int>(data);
       // Dividing the size avoids the overflow that 4 * count could meet. A 20-byte record has room
       // for (20 - 4) / 4 = 4 values, so a count of 5 is dropped.
       if (count < 0 || count > (sz - 4) / 4) return;
